The privacy advice tests leave part of the refusal handling unchecked. No test makes the default existence check meet a real refusal, so mistaking one for absence would go unnoticed. The complete advice is never requested with a check that throws, with the default check, or for a path that needs normalising, and the three public functions that build the texts are never called directly. Please cover these cases, including which backup marker is looked up and which volume is named. The tests must give the same result whichever user runs them, and existing checks must stay.

The header makes several promises that matter when macOS refuses a read. `default_existence_test` must report a refusal as `refused` and never as absence, and `macos_privacy_advice` must never throw. The tests pin parts of this, but mostly with a prepared answer in place of the check. I want the promises held where the parts meet, because that is where a user gets the wrong advice.

The clearest gap is in the default check. The present cases create a marker folder, ask about a missing folder and ask below a plain file, so the results are `true`, `false` and `false`. None of them produces a failure other than absence. If `default_existence_test` turned every error into `absent`, all three would still pass, and a protected Time Machine disk would then get the generic text instead of the one that explains the likely cause.

To close that gap I need a lookup that fails for another reason on every machine. Removing permissions from a folder is the obvious way, but the root user ignores them, and continuous integration containers often run as root. A symbolic link that points at itself is also unsuitable, since the outcome depends on whether the check follows links, which the header does not say. A name that is too long works better: the lookup fails with a "name too long" error, whoever runs it and whether or not links are followed.

I choose 5000 characters for that name. A single name is usually limited to 255 bytes, and a whole path to 1024 bytes on macOS and 4096 on Linux, so 5000 exceeds all of these limits. The failure therefore does not depend on the file system behind the temporary folder. The header says that `refused` covers any failure other than "not found" or "a component is not a folder", so `default_existence_test` should return `refused` here and `is_time_machine_volume` should return `std::nullopt`.

I also want to call `default_existence_test` directly. Through `is_time_machine_volume` its answer is already translated to an optional bool, and the lookup is always for `Backups.backupdb` below the given folder. A direct test can state the three answers: `present` for a folder and for a file, `absent` for a missing name and for something below a plain file, and `refused` for the overlong name. If something breaks later, it shows whether the status or its translation is at fault.

The next gap is a check that throws. Today a throwing lambda is local to the detection test, where `is_time_machine_volume("/Volumes/TM", throwing)` is expected to give `std::nullopt`. The complete advice needs the same check, so I move the lambda into a small helper, `throwing()`, beside the other helpers, and the detection test uses it with the same expectation. For "/Volumes/Backup/x" a throwing check should then lead to the undetermined text naming "Backup". For "/Users/you/Pictures" the advice should be the generic text, because there is no volume to name.

The three functions that build the texts are public, so I compare each with the full literal already written out in `AdviceTexts`: `generic_advice()`, `time_machine_advice("Backup")` and `undetermined_advice("Backup")`. This also gives the other new tests a sound expected value. They can compare `macos_privacy_advice` with these functions instead of repeating long strings, and a change of wording still fails in `AdviceTexts`, where the text is spelled out.

Path handling deserves its own cases. The advice for "/Volumes/Backup/x/y/z" already names the right disk, but it would do so even if the volume were taken from the path before normalising it. With "/Volumes//Backup/../Other/./x" the two approaches differ: the normalised path is "/Volumes/Other/x", so the text must name "Other", and the marker looked up must be "/Volumes/Other/Backups.backupdb". `answering` can already record the path it is asked about, so one loop can check both the marker and the text. I run each path with all three answers, since the refused text must name the same volume and an absent marker must give the generic text. "/Volumes/Backup/../../etc" leaves the volume altogether and must give the generic text even when the check would answer `present`.

The "100%s" name belongs in the same loop. The present check compares only the first 11 bytes, and only for the Time Machine text. I keep it, because it proves that the name appears literally between its quotation marks. The loop adds the undetermined text for that name and requires the marker path to contain "100%s" unchanged.

Finally, `macos_privacy_advice` has a default for its second argument, and I want at least one call that relies on it. "/Volumes/" followed by the overlong name goes through the real check and must give the undetermined text for that name. This needs no mounted disk, and no "/Volumes" folder either, since the path is too long for any lookup. "/Users/you/Pictures" without a second argument must give the generic text.

The helper and the tables use `std::runtime_error`, `std::pair` and `std::vector`, so I include their standard headers directly; the advice header does not include them itself. No program code has to change. All the expectations follow from the header's comments and the existing checks, so I expect the new tests to pass against the program as it is, though they still have to be run on both macOS and Linux.

@@ -2,6 +2,10 @@
 #include "lumatrove/system/privacy_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,15 @@
     return status;
   };
 }
+
+// A check that fails by throwing instead of answering.
+ExistenceTest throwing() {
+  return [](const fs::path&) -> EntryStatus { throw std::runtime_error("x"); };
+}
+
+// Longer than a path may be on macOS or Linux, so looking it up fails for a reason other than
+// absence. Unlike a folder without permissions, this also works when root runs the tests.
+std::string overlong_name() { return std::string(5000, 'n'); }
 
 // The path is normalized as text before its first two parts are taken. "/Volumes/Disk/../../etc"
 // becomes "/etc" and so has no volume, although it begins like one.
@@ -52,10 +65,7 @@
   EXPECT_EQ(asked, "/Volumes/TM/Backups.backupdb");
   EXPECT_EQ(is_time_machine_volume("/Volumes/TM", answering(EntryStatus::absent)), false);
   EXPECT_EQ(is_time_machine_volume("/Volumes/TM", answering(EntryStatus::refused)), std::nullopt);
-  const ExistenceTest throwing = [](const fs::path&) -> EntryStatus {
-    throw std::runtime_error("x");
-  };
-  EXPECT_EQ(is_time_machine_volume("/Volumes/TM", throwing), std::nullopt);
+  EXPECT_EQ(is_time_machine_volume("/Volumes/TM", throwing()), std::nullopt);
 }
 
 TEST(PrivacyAdviceTest, DefaultExistenceTestReadsTheStatus) {
@@ -66,6 +76,18 @@
   EXPECT_EQ(is_time_machine_volume(tmp / "vol"), true);
   EXPECT_EQ(is_time_machine_volume(tmp / "missing"), false);
   EXPECT_EQ(is_time_machine_volume(tmp / "file"), false);  // a component that is not a folder
+  EXPECT_EQ(is_time_machine_volume(tmp / overlong_name()), std::nullopt);
+}
+
+// Any failure other than absence counts as a refusal.
+TEST(PrivacyAdviceTest, DefaultExistenceTestTellsRefusalFromAbsence) {
+  TempDir tmp;
+  tmp.write("folder/file", "");
+  EXPECT_EQ(default_existence_test(tmp / "folder"), EntryStatus::present);
+  EXPECT_EQ(default_existence_test(tmp / "folder/file"), EntryStatus::present);
+  EXPECT_EQ(default_existence_test(tmp / "missing"), EntryStatus::absent);
+  EXPECT_EQ(default_existence_test(tmp / "folder/file/x"), EntryStatus::absent);
+  EXPECT_EQ(default_existence_test(tmp / overlong_name()), EntryStatus::refused);
 }
 
 TEST(PrivacyAdviceTest, AdviceTexts) {
@@ -84,6 +106,9 @@
       "ever asking. " +
       kSteps;
   EXPECT_EQ(std::string(kFdaSteps), kSteps);
+  EXPECT_EQ(generic_advice(), generic);
+  EXPECT_EQ(time_machine_advice("Backup"), time_machine);
+  EXPECT_EQ(undetermined_advice("Backup"), undetermined);
   EXPECT_EQ(macos_privacy_advice("/Volumes/Backup/x/y/z", answering(EntryStatus::present)),
             time_machine);
   EXPECT_EQ(macos_privacy_advice("/Volumes/Backup/x", answering(EntryStatus::refused)),
@@ -99,5 +124,39 @@
             "100%s\xE2\x80\x9D");
 }
 
+// The marker is looked up on the volume of the normalized path, and the text names that volume.
+// AdviceTexts pins the wording, so the tests from here on compare with the functions checked there.
+TEST(PrivacyAdviceTest, AdviceNamesTheVolumeOfTheNormalizedPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/Volumes/Backup/x/y/z", "Backup"},
+      {"/Volumes/My Disk", "My Disk"},
+      {"/Volumes//Backup/../Other/./x", "Other"},
+      {"/Volumes/100%s/x", "100%s"},
+  };
+  for (const auto& [path, name] : cases) {
+    SCOPED_TRACE(path);
+    std::string asked;
+    EXPECT_EQ(macos_privacy_advice(path, answering(EntryStatus::present, &asked)),
+              time_machine_advice(name));
+    EXPECT_EQ(asked, "/Volumes/" + name + "/Backups.backupdb");
+    EXPECT_EQ(macos_privacy_advice(path, answering(EntryStatus::refused)),
+              undetermined_advice(name));
+    EXPECT_EQ(macos_privacy_advice(path, answering(EntryStatus::absent)), generic_advice());
+  }
+  EXPECT_EQ(macos_privacy_advice("/Volumes/Backup/../../etc", answering(EntryStatus::present)),
+            generic_advice());
+}
+
+TEST(PrivacyAdviceTest, AdviceSurvivesAThrowingCheck) {
+  EXPECT_EQ(macos_privacy_advice("/Volumes/Backup/x", throwing()), undetermined_advice("Backup"));
+  EXPECT_EQ(macos_privacy_advice("/Users/you/Pictures", throwing()), generic_advice());
+}
+
+TEST(PrivacyAdviceTest, AdviceWithTheDefaultCheck) {
+  const std::string name = overlong_name();
+  EXPECT_EQ(macos_privacy_advice("/Volumes/" + name), undetermined_advice(name));
+  EXPECT_EQ(macos_privacy_advice("/Users/you/Pictures"), generic_advice());
+}
+
 }  // namespace
 }  // namespace lumatrove::privacy_advice
